The message catalog states each message number twice, once as the entry's number and once at the start of its text, and nothing ties the two together. A mistyped number, a repeated entry, or a text whose ending does not suit the extra text appended to it compiles today and reaches the user as a wrong or garbled message. We want such mistakes in the shared catalog, the non-Windows platform texts and the texts for single codes to stop the build, with an error that says what kind of mistake it is. Messages and lookups must stay as they are.

A `CatalogEntry` holds a number, the `takesExtra` flag and a text, and the three are only related by convention. The entry for 3304 has a text that starts with "3304-", sets the flag and ends with ": ", so that the appended extra reads as the end of the sentence. The compiler knows none of this, since to it any integer, any bool and any string make a valid entry. The numbers are typed by hand in both places, so a copied entry with only one of them updated is an easy slip.

The consequences differ by mistake. If the number and the text disagree, the user reads out a message number that is not the one the program reported. If a number is repeated, the lookup probably takes the first match, and the second text is then dead without any sign of it. If a text ends with ": " but the flag is false, the message ends in a colon with nothing after it. If the flag is true but the text ends with a full stop, the extra is stuck on as a stray fragment.

The tables are already `constexpr`, so the compiler can check them itself. I prefer `static_assert` to a check at start-up, because these are mistakes in source text and a user's machine is the wrong place to discover them. A unit test could cover part of this, and the program's tests do compose messages from catalog numbers, but a composed message does not show that a second entry with the same number was ignored. The compile-time check also costs nothing when a report is made, and it leaves the entries and their lookup alone.

I split the rules into small `constexpr` functions. `numbersIncrease` requires each number to be greater than the one before it, which rules out repeats and keeps the table in the order in which it is already written. `opensWithNumber` reads the digits before the first dash and compares their value with the expected number, and `endsAsFlagged` requires the ending ": " exactly when `takesExtra` is true. `textsFit` applies the last two to a whole table. Each table gets two assertions, so the compiler's message separates an ordering mistake from a text mistake and names the table.

`kCodeCatalog` needs one allowance. Its entry is numbered 18040, a whole code, while its text starts with "1804-". I therefore pass `textsFit` a divisor, which is 10 for this table and 1 for the others. With the divisor, 18040 / 10 gives 1804 and the entry passes; without it, a correct entry would be refused.

As an example, take the entry `{3304, true, ...}` with its number mistyped as 3303. Today it compiles, and a report of message 3303 shows a text starting with "3304-", while message 3304 has lost its entry. Under the new lines `opensWithNumber` reads 3304, compares it with 3303 and returns false, so the build stops at the assertion for `kCatalog`. If instead the number is right and the flag is changed to false, `endsAsFlagged` finds ": " at the end, which differs from the flag, and the same assertion fails.

The platform assertions stand just before the `#endif`, next to the entries 1155 and 2140 that they check, so they are compiled with that branch. A Windows build does not evaluate them, and a mistake in those texts shows up in the builds that use them. A text without a dash is refused explicitly, and so is one with anything but digits before the dash. The one new include is `<string_view>`, whose `find`, `substr` and comparison can all be used in constant expressions.

No new runtime test is needed for the valid tables, because a successful build is itself the evidence. The existing tests of composed messages should pass unchanged, since no number, flag or text differs. To try the check by hand, I would swap two entries, repeat a number and flip a flag in turn, and confirm that each one fails with the assertion meant for it.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace tessel {
@@ -24,6 +25,43 @@
     bool takesExtra;
     const char* text;
 };
+
+// The checks below run while the catalogs are compiled; no report pays for them.
+
+// Whether text starts with number and a dash, as "2118-" does for 2118.
+constexpr bool opensWithNumber(std::string_view text, int number) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    int value = 0;
+    for (const char c : text.substr(0, dash)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value == number;
+}
+
+// A text ends with ": " exactly when the report's extra text follows it.
+constexpr bool endsAsFlagged(const CatalogEntry& e) {
+    const std::string_view text = e.text;
+    const bool colon = text.size() >= 2 && text.substr(text.size() - 2) == ": ";
+    return colon == e.takesExtra;
+}
+
+// Strictly increasing, so no number occurs twice.
+template <size_t N>
+constexpr bool numbersIncrease(const CatalogEntry (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (entries[i - 1].number >= entries[i].number) return false;
+    return true;
+}
+
+// divisor turns an entry's number into its message number: 10 for whole codes, otherwise 1.
+template <size_t N>
+constexpr bool textsFit(const CatalogEntry (&entries)[N], int divisor) {
+    for (const auto& e : entries)
+        if (!opensWithNumber(e.text, e.number / divisor) || !endsAsFlagged(e)) return false;
+    return true;
+}
 
 // Texts are exact, trailing blanks included.
 constexpr CatalogEntry kCatalog[] = {
@@ -70,6 +108,9 @@
     {3304, true, "3304-This client file was written as UTF-8 text by another program and was read as such: "},
 };
 
+static_assert(numbersIncrease(kCatalog), "kCatalog: a number is repeated or out of order");
+static_assert(textsFit(kCatalog, 1), "kCatalog: a text does not fit its number or takesExtra");
+
 // Messages that name the word processors of the platform: the catalog's own
 // texts speak of Windows programs (Word, WordPad); elsewhere the program
 // opens documents in LibreOffice Writer or the desktop's default program.
@@ -87,12 +128,17 @@
      "2140-Tessel could not set the page margins of the desktop's default program for documents; the form "
      "pages may not fit its pages. "},
 };
+static_assert(numbersIncrease(kPlatformCatalog), "kPlatformCatalog: a number is repeated or out of order");
+static_assert(textsFit(kPlatformCatalog, 1), "kPlatformCatalog: a text does not fit its number or takesExtra");
 #endif
 
 // Reports whose place needs a message of its own rather than its number's.
 constexpr CatalogEntry kCodeCatalog[] = {
     {18040, true, "1804-The gift tax on this amount is beyond what Tessel computes: "},
 };
+
+static_assert(numbersIncrease(kCodeCatalog), "kCodeCatalog: a code is repeated or out of order");
+static_assert(textsFit(kCodeCatalog, 10), "kCodeCatalog: a text does not fit its code or takesExtra");
 
 // Matches the full code, e.g. 18040, so one reporting place can carry its own text while other
 // codes of message 1804 keep the catalog's.
